Working out a thread key copies the whole header of a message: every field name and value is stored in a map, although only References, In-Reply-To and Message-ID are ever looked up. A long folded References list is also joined and split in full, just to take its first word. Filling an index repeats this for each unkeyed message whose file can be read. Make the work depend on the fields that matter, not on how much else the header carries. Every key must come out exactly as today, because keys are stored and compared with older ones.

The key of a message comes from at most three header fields, but the present code reads the header as if any field might be asked for. `readHeaderBlock` returns an optional map from lower-cased field name to value, and `threadKey` then looks up "references", "in-reply-to" and "message-id" in it. Nothing else in the map is used, and the map is gone as soon as the key is returned.

The cost is in what goes into that map. Each field produces a lower-cased copy of its name in `lastName`, a copy of its value and, for a new name, a map node. Each continuation line of a field's first occurrence builds a temporary string and appends it to the value. Real mail carries many trace and signature fields, often folded over several lines, so most of this copying serves text that is never looked at.

References has a second cost. Its continuation lines are all joined into one string, then `base::fields` splits that string into a vector of words, and only `words.front()` is used. In a long conversation the list grows with the replies, while the word that matters stays at the front.

This matters because the work is done per message. `ensureThreads` is called from the sync and mailbox commands over a whole index, and `threadKey` is also called on each freshly fetched header. I have no timing for it, and reading the message file probably costs more than parsing its header, so I regard this as removing pointless work and not as a promised speed-up.

The hard requirement is that no key changes. Keys are kept in index items and compared for equality, so a message keyed tomorrow has to match one keyed last month. That rules out improving the choice of identifier along the way, for example by looking for angle brackets instead of words. Such a change would need its own decision about the keys already stored.

The obvious shortcut is to stop at the first References field, since it has the highest precedence. That would be wrong. The present function rejects the whole block when any line before the blank one has no colon, has an empty name, or has a space, a control byte or a byte from 0x7F up in its name. A bad line after a good References field therefore sends `threadKey` to the subject today. I keep walking to the end of the block, so this outcome stays.

Another option is to keep the map and insert only the three names. It is a smaller change, but it still joins all of References, and it leaves the rule for each field in `threadKey`, away from where the value is gathered. I prefer a small fixed array of candidates in order of precedence, where each entry says whether its first word or its whole value is the key. The precedence and the difference between the fields are then stated in one table.

Each candidate gathers its own key through `add`, which receives the text after the colon and later the text of each continuation line. For a first-word field, `add` takes the first word it meets and ignores any later text. It still calls `base::fields` on the line that holds that word, so one line may be split in full, but the lines after it are not. For Message-ID, it appends a space and the trimmed text every time.

That leading space needs care, because the whole Message-ID value is the key. Today the value is the trimmed first line, then a space and the trimmed text for each continuation, and `threadKey` trims the result. The new value has one extra space in front, which the final `base::trimSpace` takes off. Spaces in the middle are the same, including the double space that a continuation line of only white space leaves behind.

Repeated fields are the next trap. Today `emplace` keeps the first value even when it is empty, so an empty References field followed by a filled one does not use the second and falls through to In-Reply-To. Testing for an empty key would let the second one in. The `seen` flag prevents that, and continuation lines of the repeated field are dropped because `open` is null after it.

The null pointer now has a second meaning, since it also follows every field that is not a candidate. The present code already uses `lastName` rather than `last` to tell whether a field came before a continuation line. I replace that string with the flag `anyField`, which is set once a field name has passed its checks. A continuation line at the very start still rejects the block. Names can be compared with `base::equalFoldAscii`, because any name that reaches the comparison consists of printable ASCII only, where lower-casing and ASCII folding agree.

Take a header with `Received: by relay`, then `Message-ID: <m3>`, then `References: <root>` with a continuation line ` <m2>`. Today the map holds three entries, the references value becomes `<root> <m2>`, it is split into two words, and the key is `<root>`. Under the new lines Received leaves no copy, the References candidate takes `<root>`, the continuation adds nothing, and the key is again `<root>`. If the header has only `Message-ID: <a` with the continuation ` b>`, the key is `<a b>` both ways.

The helper can return a plain string instead of an optional. `threadKey` treats a rejected block and a block without any identifier alike, since both end at the subject, so an empty string covers both. The `<map>` and `<optional>` includes then have no use here and `<array>` takes their place. The helper gets a name that fits its new result, and the comment above `headerOf`, which mentions the old name, has to follow.

Tests should pin the equalities that a rewrite could easily break. Useful cases are a References field whose first line is empty and whose identifier sits on the continuation line, an empty References before a filled one with In-Reply-To present, and a malformed line after a valid References. A folded Message-ID and a continuation line after an unrelated field belong there too. Each of them should give the same key before and after the rewrite.

@@ -4,11 +4,11 @@
  * header to threadKey; adoptThreads takes keys from another index instead and reads no file. An
  * empty thread means "not keyed yet", and both functions leave a filled one alone, so repeating a
  * call with the same input changes nothing.
+ * threadKey walks the header once and keeps only the fields that can name a thread.
  */
 #include "veskmail/cmd/vesk-mail/threads.h"
 
-#include <map>
-#include <optional>
+#include <array>
 #include <unordered_map>
 #include <re2/re2.h>
 
@@ -18,16 +18,44 @@
 
 namespace {
 
-// Field name → first value, names compared without case. Nothing when the
-// block is no header block: a line without a colon, a field name with
-// space or control bytes, or a continuation line before any field.
-std::optional<std::map<std::string, std::string>> readHeaderBlock(std::string_view block) {
-    std::map<std::string, std::string> fields;
-    // The value a continuation line extends. Map nodes do not move, so the pointer stays valid
-    // while later fields are added. It is null after a repeated field, whose continuation lines
-    // are then dropped.
-    std::string *last = nullptr;
-    std::string lastName;
+enum class KeyPart { FirstWord, WholeValue };
+
+// A header field that can name the thread, with the key gathered from it so far.
+struct KeyField {
+    std::string_view name;
+    KeyPart part;
+    bool seen = false;
+    std::string key = {};
+
+    // Takes the text after the colon, then the text of each continuation line.
+    void add(std::string_view text) {
+        text = base::trimSpace(text);
+        if (part == KeyPart::WholeValue) {
+            // This also puts a space in front of the first line; headerIdentifier trims it.
+            key += ' ';
+            key += text;
+        } else if (key.empty()) {
+            if (auto words = base::fields(text); !words.empty())
+                key = words.front();
+        }
+    }
+};
+
+// The identifier that names the thread, field names compared without case.
+// Empty when no field has one, or when the block is no header block: a line
+// without a colon, a field name with space or control bytes, or a
+// continuation line before any field.
+std::string headerIdentifier(std::string_view block) {
+    // In order of precedence.
+    std::array<KeyField, 3> candidates{{
+        {"references", KeyPart::FirstWord},
+        {"in-reply-to", KeyPart::FirstWord},
+        {"message-id", KeyPart::WholeValue},
+    }};
+    // The candidate a continuation line extends. It is null after any other field and after a
+    // repeated one, whose continuation lines are then dropped.
+    KeyField *open = nullptr;
+    bool anyField = false;
     std::size_t pos = 0;
     while (pos < block.size()) {
         std::size_t lf = block.find('\n', pos);
@@ -38,26 +66,36 @@
         if (line.empty())
             break;
         if (line.front() == ' ' || line.front() == '\t') {
-            // lastName, not last, tells whether a field came before, since last is also null after
-            // a repeated field.
-            if (lastName.empty())
-                return std::nullopt;
-            if (last)
-                *last += " " + std::string(base::trimSpace(line));
+            // anyField, not open, tells whether a field came before, since open is also null after
+            // a field that is not gathered.
+            if (!anyField)
+                return {};
+            if (open)
+                open->add(line);
             continue;
         }
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
-            return std::nullopt;
+            return {};
         std::string_view name = line.substr(0, colon);
         for (char c : name)
             if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F)
-                return std::nullopt;
-        lastName = base::toLower(name);
-        auto [it, fresh] = fields.emplace(lastName, std::string(base::trimSpace(line.substr(colon + 1))));
-        last = fresh ? &it->second : nullptr;  // the first of repeated fields counts
+                return {};
+        anyField = true;
+        open = nullptr;
+        for (auto &field : candidates) {
+            if (!field.seen && base::equalFoldAscii(name, field.name)) {
+                field.seen = true;  // the first of repeated fields counts, even an empty one
+                field.add(line.substr(colon + 1));
+                open = &field;
+            }
+        }
     }
-    return fields;
+    // Only now, since a bad line anywhere in the block rejects all of it.
+    for (const auto &field : candidates)
+        if (auto key = base::trimSpace(field.key); !key.empty())
+            return std::string(key);
+    return {};
 }
 
 const RE2 &prefixPattern() {
@@ -68,21 +106,8 @@
 }  // namespace
 
 std::string threadKey(std::string_view header, std::string_view subject) {
-    if (auto fields = readHeaderBlock(header)) {
-        for (const char *name : {"references", "in-reply-to"}) {
-            if (auto it = fields->find(name); it != fields->end()) {
-                auto words = base::fields(it->second);
-                if (!words.empty())
-                    return std::string(words.front());
-            }
-        }
-        if (auto it = fields->find("message-id"); it != fields->end()) {
-            auto id = base::trimSpace(it->second);
-            // Here the whole trimmed value becomes the key, not just its first word.
-            if (!id.empty())
-                return std::string(id);
-        }
-    }
+    if (std::string id = headerIdentifier(header); !id.empty())
+        return id;
     std::string bare(subject);
     // The pattern repeats its group, so one Replace drops a whole run of prefixes: "  Fwd: Re:
     // PLANS " becomes "PLANS ", and the key "s:plans".
@@ -91,7 +116,7 @@
 }
 
 // The result is a view into message, which must outlive it. A CRLF blank line wins even when an LF
-// one comes earlier; readHeaderBlock still stops at that earlier blank line, so body text left in
+// one comes earlier; headerIdentifier still stops at that earlier blank line, so body text left in
 // the view is not read as fields.
 std::string_view headerOf(std::string_view message) {
     if (auto at = message.find("\r\n\r\n"); at != std::string_view::npos)
